Text that holds a surrogate without its partner encodes in UTF-8, ISO-8859-1 and US-ASCII, where `encodeWithReferences` writes that surrogate as a decimal reference. In every charset that goes through iconv, the same text gives no bytes at all, because iconv refuses the lone surrogate. One damaged character then costs the whole page its charset, and exporters that fall back to UTF-8 write a page in the wrong encoding. A lone surrogate should become a decimal reference to itself in those charsets too. Results for the three charsets converted here must stay byte for byte the same, and a charset without a converter must still give none.

`encodeWithReferences` promises the text's bytes in a charset, with a reference for each character the charset lacks, and none when the charset has no converter. For UTF-8, ISO-8859-1 and US-ASCII it also covers a surrogate without its partner, which becomes a reference to its own code unit. For any other name it hands the untouched text to `QMStringUtilities::dataUsingHTMLEscapesWithCharset`, which goes through iconv. The comment above `Direct` says that iconv refuses a lone surrogate, so there the result is none although the converter exists.

The consequence is out of proportion to the cause. The Reelshelf and Snapshelf exporters use `value_or` with the text's UTF-8 form, so a Shift JIS page with one stray surrogate is written as UTF-8 bytes. The page probably still declares Shift JIS, in which case its non-ASCII text is misread. The blog exporter tests the optional before it uses the sidebar bytes, so a sidebar with such a character is probably left out.

The cause is where the handling sits. `utf8WithReferences` flushes converted runs around each lone surrogate, and `singleByteWithReferences` catches the same case in its last branch. Each is tied to its own output bytes, so neither helps the iconv route. The rule itself has nothing to do with the charset: a lone surrogate is not a character in any of them, and it always becomes the same ASCII text.

So I want to apply the rule to the UTF-16 text before any charset is considered. A new helper, `withLoneSurrogatesReferenced`, returns the text with each lone surrogate replaced by its reference. `encodeWithReferences` calls it once, ahead of the switch, and all four routes receive the well-formed result. iconv then meets only ordinary characters where the stray unit was.

The existing UTF-8 function suggests another way, which is to convert the runs between lone surrogates separately and join the bytes with references in between. That is sound for UTF-8 because its conversion carries no state. It is wrong for a charset such as ISO-2022-KR, whose output starts with a header and uses shift codes, since each run would bring its own header. UTF-16 with a byte order mark has a similar problem, and raw ASCII bytes between two runs would not even be UTF-16. With the reference placed in the text, iconv converts everything in one call and encodes the reference like its neighbours.

Take "a", 0xD800, "b" in Shift JIS. Today the switch reaches `Direct::None`, iconv refuses 0xD800, and the caller gets none. With the new lines the helper finds the lone surrogate at index 1 and builds the text "a&#55296;b", which consists of ASCII characters, so iconv returns those 10 bytes. In UTF-8 the same input gives "a&#55296;b" both today and afterwards. Today that comes from converting "a" and "b" separately, and afterwards from one `toUtf8` call on the prepared text.

A mixed Latin 1 input checks the other route: "é", a lone 0xDC00, then U+1F600 stored as D83D DE00. Today the loop writes the byte E9, then "&#56320;" from the last branch, then "&#128512;" from the pair branch. Afterwards the helper has already put "&#56320;" into the text and the loop copies its characters, because they are all below 0x100. The emoji still takes the pair branch, so the bytes are equal.

The preparation also simplifies the single-byte loop. Once each surrogate has its partner, meeting one at `i` means that a high half stands there and `units[i + 1]` exists, so the `pairAt` test in that branch becomes unnecessary. I state this requirement in the comment above the function, because the read of the next unit now depends on it. If lone surrogates were the only things that did not fit, the prepared text passes the `isLatin1` or `isAscii` test and takes the `toLatin1` route, with the same bytes.

Finding lone surrogates is currently written twice, once in `utf8WithReferences` and once in `hasLoneSurrogate`. I put that scan into `nextLoneSurrogate`, which returns an index or -1 and starts from a given position. `hasLoneSurrogate` becomes a comparison of that index with zero, and the new helper calls the scan repeatedly. The start position must not be the low half of a pair, which would look lone. The helper respects this because it resumes at the unit directly after a lone surrogate, and that unit cannot be the second half of a pair.

The boundary cases follow from `pairAt`, which stays as it is. A high half at the end of the text fails the bounds test and counts as lone. A low half at the start is lone because it is not below 0xDC00. Two high halves followed by a low half give one reference for the first unit and a proper pair for the other two. Empty text has nothing to scan and is returned as it is.

The reference now has to go into a `QString` as well as a `QByteArray`, and `appendReference` only writes to the latter. I replace it with `reference`, which returns the ASCII bytes. The byte loop appends them directly and the text helper wraps them in `QLatin1String`. `QByteArray::number` produces the same decimal digits as the `snprintf` call, so the `cstdio` include has no further use here.

The cost is modest. The UTF-8 route already scans for lone surrogates before it converts, so nothing is added there. The other routes gain one linear pass over the text, which is small beside building and writing a page. When nothing is lone, the helper returns the same `QString`, which is implicitly shared, so ordinary pages are not copied.

Two things remain deliberately as they are. An unknown charset name still gives none, because the prepared text goes to the same iconv call and no converter is found. A reference to a surrogate is also not a valid HTML character, and a browser shows a replacement character for it. That is already the outcome in the three direct charsets, so the iconv route now agrees with them and the rest of the page keeps its declared encoding.

A test should pin Shift JIS with "a", 0xD800, "b" giving "a&#55296;b", and the same text with a Japanese character on each side to show that the neighbours are still encoded in Shift JIS. An ISO-2022-KR case with Korean text around the stray unit should decode back to the prepared text, with the header appearing once. The UTF-8, Latin 1 and ASCII results for lone high halves, lone low halves and true pairs should be compared with literal bytes. Finally, an invented charset name combined with a lone surrogate must still give none.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 page text into the bytes of a charset, writing what does not fit as decimal
- * references. encodeWithReferences picks the route: UTF-8 and the two single-byte charsets take a
- * whole-string Qt conversion when nothing needs a reference and a loop over code units otherwise,
- * while other names go to QMStringUtilities. pageCharset finds the name in a page's parameters. No
- * state is kept between calls.
+ * references. encodeWithReferences works in two steps. The first, the same for all charsets, puts a
+ * reference into the text for each surrogate without its pair, so that what follows is well-formed
+ * UTF-16. The second converts that text: UTF-8 by Qt, the two single-byte charsets by Qt when all
+ * of it fits and by a loop over code units otherwise, other names by QMStringUtilities. pageCharset
+ * finds the name in a page's parameters. No state is kept between calls.
  */
 #include "QMPageCharset.h"
 
@@ -11,7 +12,6 @@
 #include "QMStringUtilities.h"
 
 #include <QObject>
-#include <cstdio>
 
 namespace QMPageCharset {
 
@@ -32,16 +32,29 @@
     return units[i] < 0xDC00 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00 ? 2 : 0;
 }
 
-void appendReference(QByteArray &out, char32_t codePoint)
+// The index of the first lone surrogate at or after `from`, or -1. `from` must not be the low half
+// of a pair, which would be taken for a lone one.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
 {
-    char digits[16];
-    const int count = std::snprintf(digits, sizeof digits, "&#%u;", unsigned(codePoint));
-    out.append(digits, count);
+    const char16_t *units = text.utf16();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isSurrogate(units[i]))
+            continue;
+        if (pairAt(units, text.size(), i) == 0)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
-// The charsets whose conversion is done here, byte for byte as iconv does it
-// (a lone surrogate, which iconv refuses, becomes a reference to itself); the
-// others go through iconv.
+// All ASCII, so it can go into bytes as it is and into text as Latin 1.
+QByteArray reference(char32_t codePoint)
+{
+    return "&#" + QByteArray::number(uint(codePoint)) + ';';
+}
+
+// The charsets whose conversion is done here, byte for byte as iconv does it;
+// the others go through iconv.
 enum class Direct { None, ASCII, Latin1, UTF8 };
 
 Direct directCharset(const QString &charset)
@@ -57,6 +70,7 @@
 }
 
 // `limit` is the first code unit that does not fit: 0x100 for Latin 1, 0x80 for ASCII.
+// Each surrogate in `text` must have its pair: the loop reads the unit after a high half unchecked.
 QByteArray singleByteWithReferences(QStringView text, char16_t limit)
 {
     if (limit == 0x100 ? QtPrivate::isLatin1(text) : QtPrivate::isAscii(text))
@@ -69,39 +83,36 @@
         const char16_t c = units[i];
         if (c < limit) {
             out.append(char(c));
-        } else if (isSurrogate(c) && pairAt(units, length, i) == 2) {
+        } else if (isSurrogate(c)) {
             // U+1F600 is stored as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
             // "&#128512;". Stepping `i` keeps the low half from being written again.
-            appendReference(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            out.append(reference(0x10000 + ((char32_t(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             ++i;
         } else {
-            appendReference(out, c);
+            out.append(reference(c));
         }
     }
     return out;
 }
 
-QByteArray utf8WithReferences(QStringView text)
+// The text with each lone surrogate replaced by a reference to itself, since iconv refuses such a
+// unit and with it the whole text. The result is well-formed UTF-16.
+QString withLoneSurrogatesReferenced(const QString &text)
 {
-    if (!hasLoneSurrogate(text))
-        return text.toUtf8();
-    const char16_t *units = text.utf16();
-    QByteArray out;
+    qsizetype lone = nextLoneSurrogate(text, 0);
+    if (lone < 0)
+        return text;
+    const QStringView view(text);
+    QString out;
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSurrogate(units[i]))
-            continue;
-        if (pairAt(units, text.size(), i) == 2) {
-            ++i;
-            continue;
-        }
-        // Flushes the text before the lone surrogate and restarts after it: "a", 0xD800, "b"
+    for (; lone >= 0; lone = nextLoneSurrogate(view, run)) {
+        // Copies the text before the lone surrogate and restarts after it: "a", 0xD800, "b"
         // becomes "a&#55296;b".
-        out.append(text.mid(run, i - run).toUtf8());
-        appendReference(out, units[i]);
-        run = i + 1;
+        out.append(view.mid(run, lone - run));
+        out.append(QLatin1String(reference(view.at(lone).unicode())));
+        run = lone + 1;
     }
-    out.append(text.mid(run).toUtf8());
+    out.append(view.mid(run));
     return out;
 }
 
@@ -109,15 +120,7 @@
 
 bool hasLoneSurrogate(QStringView text)
 {
-    const char16_t *units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSurrogate(units[i]))
-            continue;
-        if (pairAt(units, text.size(), i) == 0)
-            return true;
-        ++i;
-    }
-    return false;
+    return nextLoneSurrogate(text, 0) >= 0;
 }
 
 bool isUTF8(const QString &charset)
@@ -141,13 +144,16 @@
 
 std::optional<QByteArray> encodeWithReferences(const QString &text, const QString &charset)
 {
+    // The references go into the text, not between converted pieces: a charset with state, such as
+    // ISO-2022-KR with its header and shift codes, has to be converted in one go.
+    const QString paired = withLoneSurrogatesReferenced(text);
     switch (directCharset(charset)) {
-    case Direct::UTF8: return utf8WithReferences(text);
-    case Direct::Latin1: return singleByteWithReferences(text, 0x100);
-    case Direct::ASCII: return singleByteWithReferences(text, 0x80);
+    case Direct::UTF8: return paired.toUtf8();
+    case Direct::Latin1: return singleByteWithReferences(paired, 0x100);
+    case Direct::ASCII: return singleByteWithReferences(paired, 0x80);
     case Direct::None: break;
     }
-    return QMStringUtilities::dataUsingHTMLEscapesWithCharset(text, charset.toUpper().toLatin1().constData());
+    return QMStringUtilities::dataUsingHTMLEscapesWithCharset(paired, charset.toUpper().toLatin1().constData());
 }
 
 }  // namespace QMPageCharset
